An image load that is already open does not keep the functions it started with. If RegisterBitmapFileType replaces the type between InitMyBitmapSL and CleanupMyBitmapSL, or while LoadMyBitmapEx is at work, the rest of the load runs the new type's functions on a decoder that the old init function made. Please make every load finish with the functions that began it, and let a replacement count from the next load on. Whole-picture and scan-line loading should share one start sequence, so that both follow this rule. Results for callers that never replace a type must stay the same.

A load calls three functions of its type in turn: init creates a decoder, load drives it, and cleanup releases it. The decoder is an opaque void pointer, so only the functions registered together with that init know what it points to. The three calls therefore have to come from one registration. The present code takes each of them from the live ImageTypes table at the moment of the call, so nothing ties them together.

The scan-line path shows this most clearly. ScanLineLoad stores a pointer to the slot in ImageTypes, and its own comment admits that replacing the type while a load is open changes the functions it calls. InitMyBitmapSL, LoadMyBitmapSL and CleanupMyBitmapSL are separate calls, so arbitrary program code can run between them. The painting code in image_paint.cpp keeps the context in a member from one call to the next, so that interval is real in this program.

LoadMyBitmapEx has the same weakness over a shorter interval. It binds type as a reference to ImageTypes[slot] after the decoder has started, then calls type.load and type.cleanup through that reference. A registered init or load function, or a custom stream's read function, can call RegisterBitmapFileType before the load ends. The reference then yields the replacement's functions, just as the stored pointer does.

Take an extension "toy" registered with the functions InitA, LoadA and CleanupA. A caller opens a scan-line load, and InitA returns a decoder. Then "toy" is registered again with InitB, LoadB and CleanupB. Under the present lines LoadMyBitmapSL passes InitA's decoder to LoadB, and CleanupMyBitmapSL passes it to CleanupB. CleanupA never runs, so whatever InitA allocated is released by the wrong function or not at all. With the new lines LoadA and CleanupA receive that decoder, and the next InitMyBitmapSL for "toy" calls InitB.

The remedy is to copy the slot when a load starts. OpenLoad replaces ScanLineLoad and holds an ImageTypeSlot by value beside the decoder. Every later call goes through that copy, including the call to init itself, so a replacement made from inside init cannot separate the decoder from its cleanup either. The slot is an extension of eight characters and five function pointers, so the copy is small compared with the pixel memory of almost any picture.

I consider two alternatives. RegisterBitmapFileType could refuse to replace a type while a load is open, but that needs a count of open loads per slot and gives the return value 0 a third meaning. The table could instead hold pointers to slots that are never freed, but ImageTypeAt is declared to return a slot pointer and would have to follow that layout. A copy needs neither, and it leaves the registry's interface as it is.

Fixing the two paths separately would leave the same sequence written twice. Both LoadMyBitmapEx and InitMyBitmapSL call StartDecoder, set frame_size, allocate zeroed memory, and run cleanup if the allocation fails. They differ only in the flags, in the number of rows they allocate and in the function that allocates them. I therefore extend StartDecoder into StartLoad, which fills an OpenLoad and performs the whole sequence up to attached pixels. The rule about the copied slot then lives in one function.

StartLoad returns a result code instead of a pointer, because LoadMyBitmapEx distinguishes two failures. A null decoder gives IMAGE_ERR_REFUSED, and missing pixel memory gives IMAGE_ERR_MEMORY after the decoder has been cleaned up. LoadMyBitmapEx passes the code on unchanged, so its callers get the values they get today. InitMyBitmapSL can only report null, so it compares the code with IMAGE_OK, frees its context on any error and returns null.

The row count comes from the flags argument and not from my->flags, because a decoder may rewrite the header's flags during init. With IMAGE_SCAN_LINES the count is 1, whatever height the decoder reports, which matches the present allocation of my->pitch bytes. Without that flag it is the height, or 0 when the height is not positive. For a pitch of 16 and a height of 2, a whole load allocates 32 bytes and a scan-line load 16, both before and after the change, and frame_size holds the same numbers.

The zero-size case needs to survive the merge. Today a whole load with a height of 0 computes a size of 0, leaves bits null, cleans up the decoder and returns IMAGE_ERR_MEMORY. StartLoad reaches the same result by the same test. A scan-line load with a pitch of 0 also gets a size of 0 and returns null, as now, while a scan-line load with a height of 0 and a valid pitch still opens.

The row buffer currently comes from calloc, and the shared code obtains it from AllocatePixelMemory. The header describes that function as equivalent to calloc(size, 1), released with free, with extra work only for blocks of a megabyte or more. One row is far below that size for the sides the built-in formats accept, so scan-line loading gets the same zeroed memory. CleanupMyBitmapSL keeps releasing it with free.

The order of release stays as it is too. CleanupMyBitmapSL frees the pixels, clears the pointer, runs cleanup on the decoder and frees the context last. The last step matters more now, because the cleanup function pointer is read from the context itself. The test for a null slot in LoadMyBitmapSL and CleanupMyBitmapSL loses its subject, since the context no longer contains a pointer to a slot, and InitMyBitmapSL hands out only contexts that StartLoad has filled. A null context still gives -1 in both functions.

Two comments become wrong or incomplete. The one above ImageTypes says that registrations happen before any loading, which would hide the rule I am introducing, so it should say when a later registration takes effect. The one above RegisterBitmapFileType should say that the new functions serve loads that start afterwards. Neither should promise anything about threads: the table stays unlocked, and copying a slot while another thread writes it is still unsafe.

A test should register a toy type with counting functions, open a scan-line load, replace the type with a second counting set, and then load and clean up. It should check that the first set's load and cleanup each ran once with the first decoder and that the second set's did not run. A second case should replace the type from inside the init function during LoadMyBitmapEx and expect the same pairing. A new load after either case should call the second init. The existing checks on error codes cover the part that must not move.

@@ -27,16 +27,18 @@
     {},
 };
 
-// Static and unlocked: registrations happen at start-up, before any loading.
+// Static and unlocked: registrations normally happen at start-up. One that comes while a load is
+// open takes effect with the next load, because StartLoad copies the slot.
 ImageTypeSlot ImageTypes[IMAGE_TYPE_SLOTS] = {
     kDefaultSlots[0], kDefaultSlots[1], kDefaultSlots[2], kDefaultSlots[3], kDefaultSlots[4],
 };
 
-// The context that InitMyBitmapSL hands out as a void pointer and CleanupMyBitmapSL frees. The
-// slot points into the live ImageTypes table, so replacing that type while a load is open changes
-// the functions it calls.
-struct ScanLineLoad {
-    const ImageTypeSlot* slot;
+// One load in progress, whole or by scan lines. The type is a copy and not a pointer into
+// ImageTypes: only the functions registered together with the init that made the decoder know what
+// it points to, so they have to stay with it until cleanup. InitMyBitmapSL hands one out as a void
+// pointer and CleanupMyBitmapSL frees it.
+struct OpenLoad {
+    ImageTypeSlot type;
     void* decoder;
 };
 
@@ -48,10 +50,15 @@
     return dot ? dot + 1 : nullptr;
 }
 
-// Steps 1 to 4 of every load: the slot, a clean header, the depth hint and
-// the decoder's start. Null when the type is unknown or the decoder refuses.
-void* StartDecoder(int slot, RWStream* stream, MyBitmap* my, PaletteEntry* palette,
-                   uint32_t flags) {
+// Everything a load does before its first row: the copy of the slot, a clean header, the depth
+// hint, the decoder's start and zeroed memory for the pixels. That memory holds the whole picture
+// or, with IMAGE_SCAN_LINES in the flags, one row. Returns IMAGE_OK, IMAGE_ERR_REFUSED or
+// IMAGE_ERR_MEMORY; after an error the decoder is already released and my->bits is null.
+int StartLoad(OpenLoad* load, int slot, RWStream* stream, MyBitmap* my, PaletteEntry* palette,
+              uint32_t flags) {
+    // Copied before init runs, so that even a registration made from inside init cannot part the
+    // decoder from its own load and cleanup.
+    load->type = ImageTypes[slot];
     // Flags go in before init runs because a decoder reads them there; the JPEG one, for instance,
     // tests IMAGE_LOAD_GRAY while it picks its output format.
     my->flags = flags;
@@ -60,7 +67,24 @@
     // On entry to init the depth is the screen's, which lets a decoder reduce colours to the
     // palette; the JPEG decoder then overwrites it with the depth of its rows.
     PresetImageDepth(my, palette);
-    return ImageTypes[slot].init(stream, my, palette);
+    load->decoder = load->type.init(stream, my, palette);
+    if (!load->decoder) return IMAGE_ERR_REFUSED;
+    // For scan lines one row is enough, because the decoder writes each row over the previous one.
+    // The argument is tested and not my->flags, which the decoder may have rewritten.
+    size_t rows = size_t(my->height > 0 ? my->height : 0);
+    if (flags & IMAGE_SCAN_LINES) rows = 1;
+    // The decoder has checked the size against the limits; zeroed pixels keep
+    // rows that a broken file never reaches defined.
+    const size_t size = size_t(my->pitch) * rows;
+    my->frame_size = static_cast<int32_t>(size);
+    my->bits = size ? static_cast<uint8_t*>(AllocatePixelMemory(size)) : nullptr;
+    // A zero size also ends here, so a whole picture without rows is reported as a memory error.
+    if (!my->bits) {
+        load->type.cleanup(load->decoder);
+        load->decoder = nullptr;
+        return IMAGE_ERR_MEMORY;
+    }
+    return IMAGE_OK;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
 extern "C" {
 
 // Returns 1 when the type is stored and 0 when the name is empty or the table is full. Registering
-// a known extension again replaces its functions.
+// a known extension again replaces its functions for the loads that start afterwards; a load that
+// is already open finishes with the functions it began with.
 int RegisterBitmapFileType(const char* extension, ImageInitFn init, ImageLoadFn load,
                            ImageCleanupFn cleanup, ImageSaveFn save, ImageCheckFn check) {
     // An empty extension would leave its slot looking free.
@@ -166,21 +191,11 @@
     const int slot = FindImageType(extension);
     if (slot < 0) return IMAGE_ERR_NO_TYPE;
     if (!my || !stream) return IMAGE_ERR_ARGS;
-    void* decoder = StartDecoder(slot, stream, my, palette, 0);
-    if (!decoder) return IMAGE_ERR_REFUSED;
-    const ImageTypeSlot& type = ImageTypes[slot];
-    // The decoder has checked the size against the limits; zeroed pixels keep
-    // rows that a broken file never reaches defined.
-    const size_t size = size_t(my->pitch) * size_t(my->height > 0 ? my->height : 0);
-    my->frame_size = static_cast<int32_t>(size);
-    my->bits = size ? static_cast<uint8_t*>(AllocatePixelMemory(size)) : nullptr;
-    // A zero size also ends here, so a picture without rows is reported as a memory error.
-    if (!my->bits) {
-        type.cleanup(decoder);
-        return IMAGE_ERR_MEMORY;
-    }
-    const int result = type.load(stream, decoder, my, nullptr, nullptr);
-    type.cleanup(decoder);
+    OpenLoad load = {};
+    const int started = StartLoad(&load, slot, stream, my, palette, 0);
+    if (started != IMAGE_OK) return started;
+    const int result = load.type.load(stream, load.decoder, my, nullptr, nullptr);
+    load.type.cleanup(load.decoder);
     return result;
 }
 
@@ -215,20 +230,9 @@
 void* InitMyBitmapSL(RWStream* stream, const char* extension, MyBitmap* my, PaletteEntry* palette) {
     const int slot = FindImageType(extension);
     if (slot < 0 || !stream || !my) return nullptr;
-    auto* load = static_cast<ScanLineLoad*>(calloc(1, sizeof(ScanLineLoad)));
+    auto* load = static_cast<OpenLoad*>(calloc(1, sizeof(OpenLoad)));
     if (!load) return nullptr;
-    load->slot = &ImageTypes[slot];
-    load->decoder = StartDecoder(slot, stream, my, palette, IMAGE_SCAN_LINES);
-    if (!load->decoder) {
-        free(load);
-        return nullptr;
-    }
-    // One row, not the whole picture: the IMAGE_SCAN_LINES flag makes the decoder write each row
-    // over the previous one.
-    my->frame_size = static_cast<int32_t>(my->pitch);
-    my->bits = my->pitch ? static_cast<uint8_t*>(calloc(my->pitch, 1)) : nullptr;
-    if (!my->bits) {
-        load->slot->cleanup(load->decoder);
+    if (StartLoad(load, slot, stream, my, palette, IMAGE_SCAN_LINES) != IMAGE_OK) {
         free(load);
         return nullptr;
     }
@@ -238,21 +242,21 @@
 // The row buffer is reused, so the callback must take what it needs before it returns.
 int LoadMyBitmapSL(RWStream* stream, void* context, MyBitmap* my, ImageRowCallback callback,
                    void* data) {
-    auto* load = static_cast<ScanLineLoad*>(context);
-    if (!load || !load->slot) return -1;
-    return load->slot->load(stream, load->decoder, my, callback, data);
+    auto* load = static_cast<OpenLoad*>(context);
+    if (!load) return -1;
+    return load->type.load(stream, load->decoder, my, callback, data);
 }
 
 // The context is invalid afterwards. The pointer to the pixels is cleared, so a later
 // UnloadMyBitmap has nothing left to free.
 int CleanupMyBitmapSL(MyBitmap* my, void* context) {
-    auto* load = static_cast<ScanLineLoad*>(context);
-    if (!load || !load->slot) return -1;
+    auto* load = static_cast<OpenLoad*>(context);
+    if (!load) return -1;
     if (my) {
         free(my->bits);
         my->bits = nullptr;
     }
-    load->slot->cleanup(load->decoder);
+    load->type.cleanup(load->decoder);
     free(load);
     return 0;
 }
